When a check in the saved-state fuzz target fails, its message is written to standard output just before the process aborts. If output goes to a file or a pipe, that message can be lost, leaving a bare crash. A message that does arrive gives neither the error text from the encoder or decoder, nor whether the input was tried as saved text or as CBOR bytes, nor the address mode. A failed check should report all of this that applies, reliably and on standard error. The existing message wording and the checks themselves should stay as they are.

`Fail` calls `__builtin_printf` and then `std::abort()`. `printf` writes to stdout, which is normally fully buffered once it is redirected to a file or a pipe, and `abort()` is not required to flush open streams. In an unattended fuzz run, therefore, the one sentence that says which check broke can stay in the buffer and vanish with the process. On a terminal stdout is usually line buffered, so the problem is easy to overlook when the target is run by hand.

The second half of the problem is what the message leaves out. `RoundTrip` collects `error`, `encodeError`, `decodeError` and `thirdError`, yet passes none of them to `Fail`. It also runs its loop for `secure` false and true, and the entry point calls it once with the raw bytes and once with their Base64 form. A report such as "an encoded tree did not decode" can thus come from any of four combinations, and the decoder's own explanation is thrown away although it is sitting in a local variable.

Take an input that the decoder refuses as saved text with the error "Bad length". Neither accepted prefix matches, so the present lines print "ovo_saved: refused without one of the two failure texts" to stdout and abort, and the offending text appears nowhere. With the new lines, stderr gets "ovo_saved: refused without one of the two failure texts (saved text): Bad length". Similarly, if the tree comparison fails for the CBOR form with `secure` true, the present message is only "encode and decode changed the tree". The new one continues with "(CBOR bytes, https addresses)", which points straight at the address conversion rather than at the plain encoding.

I could keep stdout and call `fflush` before aborting, but a failure report belongs on stderr, where it is not fully buffered and where the fuzzer's own crash output probably goes as well. I build the whole line first and hand it to `std::fwrite` in one call. That matters because an error text may quote bytes of the fuzz input: a `%s` conversion would stop at an embedded NUL, whereas `fwrite` with an explicit size writes everything. The line ends with a newline, so a line-buffered stderr is sufficient too.

`Fail` takes the place of the failure as a required argument and the error text as an optional one. The tree comparison has no error text to offer, and then the colon is left out instead of dangling at the end. An empty error from a refused decode looks the same way, which is still readable, since the sentence before it says that neither expected text was given. `RoundTrip` needs a second parameter for the name of the input form. It sits in the anonymous namespace, so only the two calls in the entry point have to follow. Inside the loop I extend that name with the address mode. This costs a short string per pass, which is negligible next to an encode and a decode.

The conditions remain exactly what they are, so an input that passes today passes afterwards, and one that aborts today still aborts. I also keep the "ovo_saved: " prefix and each existing sentence at the start of the line, so a search for those texts keeps working. Anything that reads them from stdout has to look at stderr instead. For the Base64 check I keep the single combined condition and pass `error` along: it explains a refusal, and it is probably empty when the decoded bytes merely differ.

A passing corpus cannot show this, because `Fail` never runs there. The way to pin it down is to break one expectation temporarily, run the target with both streams redirected to files, and check that stderr holds the complete line with the input form, the address mode where the loop is involved, and the error text. It is worth doing this once for a failure before the loop and once for a failure inside it.

@@ -3,6 +3,7 @@
 // must encode and decode again to the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,15 @@
 
 using rc::AdvertTree;
 
-[[noreturn]] void Fail(const char* what) {
-    __builtin_printf("ovo_saved: %s\n", what);
+// Reports the broken check, where it broke and the error text the code under test gave, if any.
+// Written to stderr, because abort() need not flush what stdout still holds, and by size, because
+// an error text may quote any byte of the input.
+[[noreturn]] void Fail(const char* what, std::string_view where, std::string_view error = {}) {
+    std::string line = "ovo_saved: ";
+    line.append(what).append(" (").append(where).append(")");
+    if (!error.empty()) line.append(": ").append(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::abort();
 }
 
@@ -24,26 +32,29 @@
     return tree;
 }
 
-void RoundTrip(std::string_view text) {
+// `input` names the form in which the fuzz input is tried, for the failure report.
+void RoundTrip(std::string_view text, const std::string& input) {
     std::string error;
     const auto tree = rc::ovo::DecodeOVOData(text, error);
     if (!tree) {
         if (error.rfind("Corrupt OVO Data! ", 0) != 0 && error.rfind("Decode Fail! ", 0) != 0)
-            Fail("refused without one of the two failure texts");
+            Fail("refused without one of the two failure texts", input, error);
         return;
     }
-    if (!error.empty()) Fail("decoded but an error was set");
+    if (!error.empty()) Fail("decoded but an error was set", input, error);
     for (bool secure : {false, true}) {
+        const std::string where = input + (secure ? ", https addresses" : ", addresses as decoded");
         std::string encodeError;
         const std::string again = rc::ovo::EncodeOVOData(*tree, encodeError, secure);
-        if (again.empty() || !encodeError.empty()) Fail("a decoded tree did not encode");
+        if (again.empty() || !encodeError.empty()) Fail("a decoded tree did not encode", where, encodeError);
         std::string decodeError;
         const auto back = rc::ovo::DecodeOVOData(again, decodeError);
-        if (!back) Fail("an encoded tree did not decode");
+        if (!back) Fail("an encoded tree did not decode", where, decodeError);
         const AdvertTree expected = AsSaved(secure ? rc::ovo::DeepCopyAsJsonFileData(*tree) : *tree);
-        if (*back != expected) Fail("encode and decode changed the tree");
+        if (*back != expected) Fail("encode and decode changed the tree", where);
         std::string thirdError;
-        if (rc::ovo::EncodeOVOData(*back, thirdError, secure) != again) Fail("the saved text is not stable");
+        if (rc::ovo::EncodeOVOData(*back, thirdError, secure) != again)
+            Fail("the saved text is not stable", where, thirdError);
     }
 }
 
@@ -53,10 +64,11 @@
 // fuzzer reaches the tree reader without having to find Base64 first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    RoundTrip(bytes);
+    RoundTrip(bytes, "saved text");
     const std::string encoded = rc::ovo::Base64Encode(bytes);
     std::string decoded, error;
-    if (!rc::ovo::Base64Decode(encoded, decoded, error) || decoded != bytes) Fail("Base64 does not round-trip");
-    RoundTrip(encoded);
+    if (!rc::ovo::Base64Decode(encoded, decoded, error) || decoded != bytes)
+        Fail("Base64 does not round-trip", "CBOR bytes", error);
+    RoundTrip(encoded, "CBOR bytes");
     return 0;
 }
